The audit log tests check the form of a line carefully, but they say little about what ends up in the file. After a close the test only counts lines, and the concurrent test would accept one line written twice in place of another. No test emits an event whose detail is not valid JSON, or one that already has a time stamp. I want the tests to check the file's content in these cases, and to cover more field and detail values in the line format. Outside collectors read this file, so its content matters as much as its line count.

The audit log makes promises at two levels. auditLine turns an event into one line of text, and emit puts that line into the file. The tests for the first level compare whole strings, which is the right strictness. The tests for the second level that I want to change mostly count lines, and a count says nothing about which lines are there.

The close test shows this most simply. It emits "one", closes twice, emits "two", and then expects auditFileLines(path).size() to be 1. If the file held only the event "two", the size would still be 1 and the check would pass. Comparing the event names gives {"two"} against {"one"}, which fails. With a correct log the names are {"one"}, so the stronger check costs nothing.

The concurrent test has the same weakness in a subtler form. Each line carries the thread index in target, and the loop increments perThread for that index. Suppose thread 3 has its line number 16 written twice and its line number 17 lost. The total line count is unchanged, thread 3 still reaches 200, and every line parses. The present checks accept that file, although an audit event is missing from it.

The remedy is to let each line say which one it is. I put the loop counter i into the details as seq, next to the existing text. While reading back, perThread[t] is the number of lines already seen from thread t, so it is also the seq that the next line from that thread must have. In the example above, the second copy of line 16 arrives when perThread[3] is 17, and the assertion fails at that point with the thread's index in the message.

This also pins order within one thread, and I have to be sure that the program promises it. The header says that emit writes one line in one write, and that the descriptor is guarded by a mutex. A thread calls emit for i only after its call for i - 1 has returned, so its own lines must land in that order. Between threads no order is promised, and I check none. The counters are kept per thread for exactly that reason.

While I am in that loop, I also compare text with longText. A line can parse and still have lost part of its long string, and the parse check alone would not notice. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print 3000-character strings for each bad line. The thread index and the line number are enough to find the problem.

Next come events that have no valid line. The header documents that auditLine returns an empty string for a detail that is not one complete JSON value, and that the event is then dropped. The present checks cover "{\n" and "1 2", each as the only detail, and only through auditLine. I extend the list with an empty text, the unclosed array [1,2 and a string without its closing quote. Each of these is either truncated or no value at all, so "" is the documented result for all of them.

I also try every bad value between two good ones. The key a sorts before bad and size sorts after it, so the bad value is neither the first nor the last detail. An implementation that skipped the bad detail and kept the rest would return a plausible line here, while the contract is that the whole event goes. With [1,2 as the bad value, the expected result is still "" and not a line with just a and size.

The effect on the file deserves its own test. I emit "before", then an event with one good and one broken detail, and expect the file to name only "before", with the log still enabled. Then I emit "after" and expect both names in order. This pins that a dropped event leaves no stray bytes behind and does not switch the log off, which auditLine on its own cannot show.

Another gap is the link between emit and auditLine. The header says that Ts is filled in by emit when empty, so a given Ts has to survive. I emit two events with fixed time stamps and compare the complete file text with the two auditLine results joined together. The second event has an earlier time than the first, so the test also shows that lines follow the order of the calls rather than their time stamps.

I compare raw text in that test on purpose. auditFileLines uses getline, which yields the same entries whether or not the last line ends in a newline. A file holding one event without its final "\n" would therefore still count as one line. The small helper that returns event names has the same blind spot if it relies on auditFileLines alone, so it first checks that a non-empty file ends in a newline.

That helper parses each line with parseJson and collects the event member. I prefer it to more substring searches, because a vector of names states the number, the order and the identity of the events in one comparison. A line that is not a JSON object is reported as a failure and skipped, so the caller still gets a result and its own comparison fails as well. The concurrent test keeps its own loop, because it needs target and details rather than names.

The line format table gets three further rows. A client address without an actor shows that the optional fields are left out independently, giving {"ts":"t","event":"login_failure","client_ip":"10.0.0.1"}. A row with false, -1 and an empty text checks that such values are written, since only empty details as a whole are left out. The third row puts a quote and a backslash into the actor, the target and a detail, and expects each to be escaped.

I leave out a few things. I do not test opening the same log again after close, because the documented contract only speaks of later emits writing nothing. I also do not expect any particular treatment of white space inside a valid detail, since that would rest on how the line is compacted, which I would still have to check. Everything that I do assert follows from the header's comments or from checks that already hold, so the new cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The audit log file: off without a path, created with its folder, appended to and never
 // truncated, readable by its owner only, one JSON object per line also under concurrent writers.
+// What emit puts into the file is the text of auditLine, and a dropped event leaves no trace.
 #include "auth/audit_log.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
   std::istringstream in(auditFileText(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The "event" member of every line, in file order. A line that is not a JSON object fails the test
+// and is skipped, so the caller's comparison fails too.
+std::vector<std::string> auditFileEventNames(const std::string& path) {
+  // Checked here because getline does not tell a missing final newline.
+  const std::string text = auditFileText(path);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "last line not ended: " << path;
+  std::vector<std::string> names;
+  for (const std::string& line : auditFileLines(path)) {
+    Result<boost::json::value> v = parseJson(line);
+    if (!v.has_value() || !v->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line.substr(0, 80);
+      continue;
+    }
+    names.push_back(std::string(v->at("event").as_string()));
+  }
+  return names;
 }
 
 unsigned auditFileMode(const std::string& path) {
@@ -60,6 +79,14 @@
       {"HTML characters escaped in strings and details",
        {"t", "ddl", "a<b", "", "x&y", {{"sql", R"("SELECT '<script>'")"}}},
        R"({"ts":"t","event":"ddl","actor":"a\u003cb","target":"x\u0026y","details":{"sql":"SELECT '\u003cscript\u003e'"}})"},
+      {"client address without an actor", {"t", "login_failure", "", "10.0.0.1", "", {}},
+       R"({"ts":"t","event":"login_failure","client_ip":"10.0.0.1"})"},
+      {"false, negative and empty detail values kept",
+       {"t", "x", "", "", "", {{"ok", auditBool(false)}, {"delta", auditNumber(-1)}, {"note", auditText("")}}},
+       R"({"ts":"t","event":"x","details":{"delta":-1,"note":"","ok":false}})"},
+      {"quotes and backslashes escaped",
+       {"t", "x", R"(a"b)", "", R"(c\d)", {{"path", auditText(R"("\)")}}},
+       R"({"ts":"t","event":"x","actor":"a\"b","target":"c\\d","details":{"path":"\"\\"}})"},
       {"detail values of every kind",
        {"t", "backup_success", "", "", "disk", {{"size", auditNumber(42)}, {"compress", auditBool(true)}, {"path", auditText("a\nb")}}},
        R"({"ts":"t","event":"backup_success","target":"disk","details":{"compress":true,"path":"a\nb","size":42}})"},
@@ -69,8 +96,12 @@
     EXPECT_EQ(auditLine(c.event), c.line + "\n") << c.name;
   }
   // A detail that is not one JSON value would break the line form: the event is dropped.
-  EXPECT_EQ(auditLine({"t", "x", "", "", "", {{"bad", "{\n"}}}), "");
-  EXPECT_EQ(auditLine({"t", "x", "", "", "", {{"bad", "1 2"}}}), "");
+  for (const char* bad : {"{\n", "1 2", "", "[1,2", R"("SELECT)"}) {
+    EXPECT_EQ(auditLine({"t", "x", "", "", "", {{"bad", bad}}}), "") << "detail: " << bad;
+    // Good details before and after it do not save the event.
+    EXPECT_EQ(auditLine({"t", "x", "", "", "", {{"a", auditBool(true)}, {"bad", bad}, {"size", auditNumber(1)}}}), "")
+        << "detail among good ones: " << bad;
+  }
 }
 
 TEST(AuditLogTest, NoPathWritesNothing) {
@@ -111,6 +142,39 @@
       << lines[1];
 }
 
+TEST(AuditLogTest, EmitWritesTheFormattedLineWithTheGivenTime) {
+  testing::TempDir dir;
+  const std::string path = dir.file("audit.log");
+  AuditLog log;
+  ASSERT_TRUE(log.open(path).has_value());
+  const AuditEvent first{.Ts = "2026-01-02T03:04:05.678Z",
+                         .Event = "ddl",
+                         .Actor = "alice",
+                         .ClientIP = "10.0.0.1",
+                         .Target = "a.kvx",
+                         .Details = {{"sql", auditText("DROP TABLE t")}}};
+  // Earlier than the first: lines follow the order of the calls, not the time stamps.
+  const AuditEvent second{.Ts = "2025-12-31T23:59:59.000Z", .Event = "login_success"};
+  log.emit(first);
+  log.emit(second);
+  // The whole text, so that the newline after the last line is compared too.
+  EXPECT_EQ(auditFileText(path), auditLine(first) + auditLine(second));
+}
+
+TEST(AuditLogTest, DroppedEventLeavesNoTraceAndTheLogOn) {
+  testing::TempDir dir;
+  const std::string path = dir.file("audit.log");
+  AuditLog log;
+  ASSERT_TRUE(log.open(path).has_value());
+  log.emit({.Event = "before"});
+  // The string is never closed, so the event has no valid line.
+  log.emit({.Event = "bad", .Details = {{"size", auditNumber(1)}, {"sql", R"("SELECT)"}}});
+  EXPECT_TRUE(log.enabled());
+  EXPECT_EQ(auditFileEventNames(path), (std::vector<std::string>{"before"}));
+  log.emit({.Event = "after"});
+  EXPECT_EQ(auditFileEventNames(path), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(AuditLogTest, OpenFailuresNameTheStep) {
   testing::TempDir dir;
   std::ofstream(dir.file("plain")) << "x";
@@ -137,8 +201,8 @@
   EXPECT_TRUE(log.close().has_value());
   log.emit({.Event = "two"});
   EXPECT_FALSE(log.enabled());
-  // The emit after close adds no line.
-  EXPECT_EQ(auditFileLines(path).size(), 1u);
+  // The emit after close adds no line, and the one from before it is still there.
+  EXPECT_EQ(auditFileEventNames(path), (std::vector<std::string>{"one"}));
 }
 
 TEST(AuditLogTest, ConcurrentWritersNeverInterleaveLines) {
@@ -152,10 +216,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Eight threads each write 200 lines of about 3000 bytes. target carries the thread index so
-    // each thread's lines can be counted afterwards.
+    // each thread's lines can be counted afterwards, and seq numbers the lines of one thread.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        log.emit({.Event = "e", .Target = std::to_string(t), .Details = {{"text", auditText(longText)}}});
+        log.emit({.Event = "e",
+                  .Target = std::to_string(t),
+                  .Details = {{"seq", auditNumber(i)}, {"text", auditText(longText)}}});
       }
     });
   }
@@ -167,7 +233,14 @@
     Result<boost::json::value> v = parseJson(line);
     // A line broken by another writer's bytes would fail to parse here.
     ASSERT_TRUE(v.has_value()) << line.substr(0, 80);
-    ++perThread[std::stoi(std::string(v->at("target").as_string()))];
+    const int t = std::stoi(std::string(v->at("target").as_string()));
+    const boost::json::object& details = v->at("details").as_object();
+    // A thread's own lines keep their order, so a repeated line cannot stand in for a lost one.
+    ASSERT_EQ(jsonNumber(details.at("seq")), double(perThread[t])) << "thread " << t;
+    // EXPECT_TRUE rather than EXPECT_EQ keeps the long texts out of the failure message.
+    EXPECT_TRUE(std::string(details.at("text").as_string()) == longText)
+        << "thread " << t << ", line " << perThread[t];
+    ++perThread[t];
   }
   // Every thread's 200 lines arrive, so no line was lost or merged.
   for (int n : perThread) EXPECT_EQ(n, kPerThread);
